When convert_bench stops early, its messages rarely explain why. If ffmpeg cannot be started for the run by hand, the bench takes that as a success and prints a meaningless time. A crash is reported as an ordinary exit code, and the command that failed is not shown. A conversion that takes its source away gets blamed on the run by hand. A failed copy gives no reason, and a failed conversion gives neither its run nor its error code. Make these failures state what went wrong, in which run where there is one, and with enough detail to investigate.

The most serious gap is in the check after the run by hand. The bench ignores what `waitForFinished(-1)` returns and then looks only at `exitStatus()` and `exitCode()`. As far as I know, a `QProcess` that never started still holds its initial values there, `NormalExit` and 0, so the condition is false and the run counts as good.

Suppose `/usr/bin/ffmpeg` is missing and the conversion somehow takes 12 seconds. Today the bench prints something like "run 1: Zuvo 12.000 s, by hand 0.001 s" and carries on, and that tiny time probably ends up in the medians. With the new check, `failureOf` looks at `error()` first, finds `FailedToStart`, and returns "not started: " followed by Qt's error string. The bench then stops with that text and returns 1.

The same check also blurs crashes. It prints "exit %d" for a process that was killed by a signal, although Qt does not define the exit code in that case. I want three distinct answers: not started, crashed, and "exit N". The last one keeps the wording that the message has now. An empty string means a normal exit with code 0, so the caller needs only one test. I prefer this to testing the result of `waitForFinished`, because a bare false would say that something failed without saying what.

For a failed run by hand, the command matters as much as the output, because its arguments are translated and are not something a person typed. I take it from the `QProcess` itself, through `program()`, `arguments()` and `workingDirectory()`, so the text cannot differ from what was started. Every word goes into single quotes, with an embedded quote written as `'\''`. A source called `It's.mkv` therefore comes out as `'It'\''s.mkv'`, which a shell reads back as one word. Quoting everything is a little noisy, but it avoids a rule about which characters are safe.

The printed command has a limit. It names paths in the bench's temporary home, which goes away when the bench ends, so whoever repeats it has to put in a source and a folder of their own. I considered keeping the temporary home after a failure, but it holds a whole copy of the source, and leaving large videos behind without being asked is a poor trade. The bench also cuts ffmpeg's output to its last 2000 bytes without saying so. I keep that limit and print how many bytes of the total are shown, so a message that begins in mid-sentence is no surprise.

The check for a vanished source sits in the wrong place. It runs at the top of each round, before the conversion. In the first round the copy has just been made, so the check finds nothing. If the conversion in run 1 moves the file, the run by hand in that same round reads the missing copy, and ffmpeg most likely exits with an error. The user then reads "the run by hand failed (exit 1)", and the message written for exactly this case is never reached. I move the check to just after a successful conversion, where it prints "run 1: the conversion took its source away". It also covers the last round there, which a check at the top cannot do.

The order of the two checks after `Convert()` matters. A conversion that fails may also have disturbed its source, and its own error is the better explanation, so `result.Error()` stays first. Its message gains the run number, the elapsed time and `result.Code()`. A second line repeats the source, width, height and seconds as the bench understood them. A mistyped size is a plausible cause of a failure, and this line makes it easy to spot.

The converter gets `nullptr` as its reporter, so its own log is lost. Passing a file writer from `BCCReporter::path` and printing the end of that file would give more detail. However, the writing would then fall inside the measured time, and the bench exists to measure overhead. I leave the reporter null and accept less detail from a failed conversion.

The copy step uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same work and keeps an error string. The message can then name the source, the destination and the reason, which separates a wrong path from a full disk. Both cases still return 1.

The output of a successful run stays the same, because each new text sits on a path that returns 1. The bench probably has no automated test, so I would check by hand that a missing ffmpeg stops it with "not started", that a killed ffmpeg gives "crashed", and that a nonexistent source names its reason. It is also worth pasting a printed command with a quote in the file name into a shell, to confirm that it splits into the same arguments.

@@ -46,6 +46,30 @@
   return m;
 }
 
+// Why a process that was waited for counts as failed; empty after a normal exit with code 0.
+// One that never started still shows the exit status and code of a success, so its error
+// is asked first.
+QString failureOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return QString("exit %1").arg(process.exitCode());
+  return QString();
+}
+
+// A word in single quotes, as a shell takes it whole.
+QString quotedWord(QString word) {
+  word.replace("'", "'\\''");
+  return "'" + word + "'";
+}
+
+// The command of a process, with its working folder, as it would be typed in a terminal.
+QString shellCommand(const QProcess& process) {
+  QStringList words;
+  words << quotedWord(process.program());
+  for (const QString& argument : process.arguments()) words << quotedWord(argument);
+  return "cd " + quotedWord(process.workingDirectory()) + " && " + words.join(' ');
+}
+
 double median(QList<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -79,8 +103,10 @@
   defaults.setInteger(0, "VideoSourcesFileAction");
   const QString copy = home.path() + "/source/" + QFileInfo(source).fileName();
   QDir().mkpath(home.path() + "/source");
-  if (!QFile::copy(source, copy)) {
-    std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+  QFile original(source);
+  if (!original.copy(copy)) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(copy),
+                 qPrintable(original.errorString()));
     return 1;
   }
 
@@ -89,10 +115,6 @@
   for (int i = 0; i < repeats; ++i) {
     QDir(work).removeRecursively();
     QDir().mkpath(work);
-    if (!QFileInfo::exists(copy)) {
-      std::fprintf(stderr, "the conversion took its source away\n");
-      return 1;
-    }
     const MediaFilePtr item = media(copy, width, height, seconds);
     const auto converter = BCConverter::init(item, "[1]", {}, nullptr, {});
     item->setState(MediaState::Converting);
@@ -101,7 +123,14 @@
     const BCError result = converter->Convert();
     zuvo << clock.nsecsElapsed() / 1e9;
     if (result.Error()) {
-      std::fprintf(stderr, "conversion failed: %s\n", qPrintable(result.Description()));
+      std::fprintf(stderr, "run %d: conversion failed after %.3f s (code %d): %s\n", i + 1,
+                   zuvo.last(), result.Code(), qPrintable(result.Description()));
+      std::fprintf(stderr, "given: %s, %d x %d, %d s\n", qPrintable(source), width, height, seconds);
+      return 1;
+    }
+    // Asked before the run by hand, which reads the same copy and would get the blame.
+    if (!QFileInfo::exists(copy)) {
+      std::fprintf(stderr, "run %d: the conversion took its source away\n", i + 1);
       return 1;
     }
 
@@ -132,9 +161,14 @@
     ffmpeg.waitForFinished(-1);
     byHand << clock.nsecsElapsed() / 1e9;
     const QByteArray said = ffmpeg.readAll();
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-      std::fprintf(stderr, "the run by hand failed (exit %d):\n%s\n", ffmpeg.exitCode(),
-                   said.right(2000).constData());
+    const QString failure = failureOf(ffmpeg);
+    if (!failure.isEmpty()) {
+      const QByteArray tail = said.right(2000);
+      std::fprintf(stderr, "run %d: the run by hand failed after %.3f s (%s)\n", i + 1,
+                   byHand.last(), qPrintable(failure));
+      std::fprintf(stderr, "its command: %s\n", qPrintable(shellCommand(ffmpeg)));
+      std::fprintf(stderr, "the last %lld of the %lld bytes it printed:\n%s\n",
+                   qlonglong(tail.size()), qlonglong(said.size()), tail.constData());
       return 1;
     }
     std::printf("run %d: Zuvo %.3f s, by hand %.3f s\n", i + 1, zuvo.last(), byHand.last());
